The heading of this benchmark program lists `compare/N` and `equal/N` as separate measurements. In fact only `compare/N` exists: it times an ordering test and an equality test together, and it never checks either answer against mpz, although the heading says every numkit run does.

Please report three-way comparison and equality as separate, checked rows. `Natural` should also get rows for comparison, equality, products, quotient with remainder, and Fibonacci numbers, named with the existing `_nat` suffix and paired with mpz rows. Existing row names stay, but `compare/N` will then time the three-way comparison alone.

The heading describes `compare/N` and `equal/N` as a three-way comparison and an equality test. The code has one pair of functions, `numkitCompare` and `mpzCompare`, and registers them only as `compare/2` and `compare/100`. Each iteration evaluates `o.a < o.b` and then `o.a == o.b`, so the reported time is the sum of two operations. A reader cannot tell from it whether ordering or equality is slow. The `equal` name never appears in the output at all.

The second problem is the check. The heading says every numkit run checks its result against mpz after the timed loop, but `numkitCompare` ends when its loop ends. Both answers go into `DoNotOptimize` and are then dropped. A comparison that gave the wrong answer would still print a time and a ratio, which is exactly what the checks in this program are meant to prevent.

The third gap is `Natural`. Sums and differences already have `_nat` rows, but products, quotients, comparisons and the Fibonacci loop run only on `Integer`. `Natural` has its own out-of-line functions for multi-word operands, such as `naturalCompareSlow`, `naturalMulSlow` and `naturalAddAssignSlow`. Times for `Integer` therefore say little about them directly.

For the comparisons I follow the shape the arithmetic already has: a small function object holds one operation as a numkit expression and as its mpz counterpart, and a shared runner times it. `Compare` calls `num::compare`, which is overloaded for both types and returns an `Ordering`. This also makes the row the three-way comparison that the heading promises, where the present code only uses `<`. `Equal` uses `==` on the numkit side and `mpz_cmp(...) == 0` on the mpz side.

The two sides of `Compare` do not return the same type, because `mpz_cmp` gives an `int` of which only the sign matters. I could convert that `int` to an `Ordering` inside the timed call, but the mpz row would then pay for work that a C programmer does not do. Each function object has a static `agree` instead, which runs once after the loop and translates the sign there. The timed calls stay as plain as the two libraries allow.

The mpz overloads take `const Z&` rather than `mpz_t`. The numkit side is a template over `const T&`, and passing raw arrays would leave the choice of overload to the finer points of array-to-pointer conversion. With `Z` both candidates match exactly and the non-template one wins, which is easy to see when reading the code.

The runner must keep the `ClobberMemory` call. The present comment explains that `mpz_cmp` is pure and leaves the loop without it, and the numkit side has the same concern because the operands never change. I keep the call on both sides. I also store the answer in a local in both loops before passing it to `DoNotOptimize`, so neither side has a different way of consuming its result.

Take two-limb operands 2^64 + 6 and 2^64 + 7, which differ only in the lowest limb. Today one iteration computes `true` for `<` and `false` for `==`, adds both costs into `compare/2`, and compares neither answer with anything. With separate rows, `compare/2` computes `Ordering::LT`, and `agree` accepts it because `mpz_cmp` is negative. `equal/2` computes `false` and matches it against the `false` from mpz. If `num::compare` returned `Ordering::GT` here, `check` would stop the program before it could print a ratio.

For products the existing `Mul` object needs a `Natural` path. I add an overload that calls `num::naturalMul`, which is the documented operation, and leave the template with `*` for `Integer`. The word product becomes a helper, `runMulWord`, templated on the value type. Its multiplier is the other operand shifted right by one bit, so it is below 2^63 and converts to either type from a signed word without raising `num::Underflow`. The expected value still comes from `mpz_mul_ui` with the same word.

Quotient and remainder cannot reuse the helper `numbench::timeQuotRem`, because it takes `Integer` operands and calls `integerQuotRem_`. Making it generic would mean changing a shared header for a need that only this program has. `numkitQuotRemNat` therefore has the same loop around `naturalQuotRem_`, keeps the last pair and compares both halves with `mpz_tdiv_qr`. The operands are non-negative, so truncating division gives the same answer for both types. The heading also mentions `mpz_tdiv_qr_ui`, yet `10byword` registers the same `mpzQuotRem` function as the other sizes, so I name only `mpz_tdiv_qr` there.

The Fibonacci loop uses only construction from 0 and 1, `+=` and `std::swap`, and `Natural` supports all of these. I turn its body into `runFibonacci<Value>` with two thin named functions. I prefer named functions to registering a template instance, since the registration macros paste the function's name into an identifier and the program already registers plain names. This row matters most for `Natural`, because it exercises `+=` on values that grow to many limbs.

The `accumulate` rows stay with `Integer`. They are defined over terms of mixed signs, which `Natural` cannot hold, so a `Natural` version would be a different workload under the same name. I say so in the heading, next to the explanation of `_nat`, so the absence reads as a decision.

Names decide whether a ratio appears. The reporter pairs a `numkit/` row with any other row whose text after the first slash is identical, so `numkit/mul_nat/2x2` needs an `mpz/mul_nat/2x2`. The existing macro already registers a second mpz row for this purpose, and I do the same for each new `_nat` row, even though the mpz work is identical. All present names survive. The one visible shift is that `compare/2` and `compare/100` now time a single operation on each side, so their times cannot be set against older figures.

No separate test program is needed, because the checks run inside the benchmark. What they should pin down is that the order and the equality of two nearly equal values agree with mpz at 2 and 100 limbs, that both halves of each `Natural` division match, and that both value types reach the number `mpz_fib_ui` gives. A short run filtered to the new names would exercise every added check once. I would also confirm that each `_nat` row shows up in the ratio table, since a misspelt pair drops out of it silently.

@@ -4,13 +4,17 @@
 // - add/N, sub/N: Integer and Natural sums and differences of two N-limb
 //   values (operator+ / operator- vs mpz_add / mpz_sub);
 // - compare/N, equal/N: three-way comparison and equality of two N-limb
-//   values that agree in all but the lowest limb;
-// - mul/NxN, mul/wordxN: products (operator* vs mpz_mul, mpz_mul_ui);
+//   values that agree in all but the lowest limb (num::compare and
+//   operator== vs mpz_cmp);
+// - mul/NxN, mul/wordxN: products (operator* and naturalMul vs mpz_mul,
+//   mpz_mul_ui);
 // - quotrem/MbyN, quotrem/Nbyword: truncating quotient and remainder
-//   (integerQuotRem_ vs mpz_tdiv_qr, mpz_tdiv_qr_ui);
+//   (integerQuotRem_ and naturalQuotRem_ vs mpz_tdiv_qr);
 // - accumulate/plus, accumulate/minus: acc += x and acc -= x over 10^6 63-bit
 //   values of mixed signs (vs mpz_add / mpz_sub into acc);
 // - fibonacci/100000: F(100000) by repeated addition, a += b and swap.
+// The suffix _nat (add_nat/2, mul_nat/2x2) marks the same row on Natural
+// values; accumulate has none, since its terms have mixed signs.
 // Every numkit run checks its result against mpz after the timed loop.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -94,6 +98,7 @@
   T operator()(const T& x, const T& y) const {
     return x * y;
   }
+  Natural operator()(const Natural& x, const Natural& y) const { return num::naturalMul(x, y); }
   void operator()(mpz_t r, const mpz_t x, const mpz_t y) const { mpz_mul(r, x, y); }
 };
 
@@ -113,30 +118,79 @@
   numbench::timeMpz(s, [&](mpz_ptr r) { op(r, o.za.z, o.zb.z); });
 }
 
-void numkitCompare(benchmark::State& state, std::size_t n) {
+// One comparison as a numkit expression and on mpz operands; agree tells
+// whether a numkit answer and an mpz answer say the same.
+struct Compare {
+  template <class T>
+  num::Ordering operator()(const T& x, const T& y) const {
+    return num::compare(x, y);
+  }
+  int operator()(const Z& x, const Z& y) const { return mpz_cmp(x.z, y.z); }
+  // Only the sign of mpz_cmp's answer counts.
+  static bool agree(num::Ordering r, int c) {
+    return r == (c < 0 ? num::Ordering::LT : c == 0 ? num::Ordering::EQ : num::Ordering::GT);
+  }
+};
+struct Equal {
+  template <class T>
+  bool operator()(const T& x, const T& y) const {
+    return x == y;
+  }
+  bool operator()(const Z& x, const Z& y) const { return mpz_cmp(x.z, y.z) == 0; }
+  static bool agree(bool r, bool e) { return r == e; }
+};
+
+// Times the comparison op(x, y), x and y o's operands as Integer or as
+// Natural, and checks the last answer against op on o's mpz operands.
+template <class Value, class Op>
+void runRelation(benchmark::State& state, const Operands& o, const Value& x, const Value& y, Op op,
+                 const char* what) {
+  auto r = op(x, y);
+  for (auto _ : state) {
+    r = op(x, y);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();  // the operands may have changed: compare again
+  }
+  check(Op::agree(r, op(o.za, o.zb)), what);
+}
+template <class Op>
+void numkitRelation(benchmark::State& state, std::size_t n, Op op) {
   const Operands o(n, n, 22, true);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(o.a < o.b);
-    benchmark::DoNotOptimize(o.a == o.b);
-    benchmark::ClobberMemory();  // the operands may have changed: compare again
-  }
-}
-void mpzCompare(benchmark::State& state, std::size_t n) {
+  runRelation(state, o, o.a, o.b, op, "integer comparison");
+}
+template <class Op>
+void numkitRelationNat(benchmark::State& state, std::size_t n, Op op) {
   const Operands o(n, n, 22, true);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mpz_cmp(o.za.z, o.zb.z) < 0);
-    benchmark::DoNotOptimize(mpz_cmp(o.za.z, o.zb.z) == 0);
+  runRelation(state, o, o.na, o.nb, op, "natural comparison");
+}
+template <class Op>
+void mpzRelation(benchmark::State& state, std::size_t n, Op op) {
+  const Operands o(n, n, 22, true);
+  for (auto _ : state) {
+    auto r = op(o.za, o.zb);
+    benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();  // mpz_cmp is pure: without this it leaves the loop
   }
 }
 
+// Times x * w, x o's first operand as Integer or as Natural and w a
+// single-word value below 2^63.
+template <class Value>
+void runMulWord(benchmark::State& state, const Operands& o, const Value& x, const char* what) {
+  const Word w = num::integerToWord(o.b) >> 1;
+  const Value y = static_cast<num::Int>(w);
+  const Value r = numbench::timeResult(state, [&] { return Mul{}(x, y); });
+  Z expected;
+  mpz_mul_ui(expected.z, o.za.z, w);
+  check(sameValue(r, expected.z), what);
+}
 void numkitMulWord(benchmark::State& state, std::size_t n) {
   const Operands o(n, 1, 23);
-  const Integer w = static_cast<num::Int>(num::integerToWord(o.b) >> 1);
-  const Integer r = numbench::timeResult(state, [&] { return o.a * w; });
-  Z expected;
-  mpz_mul_ui(expected.z, o.za.z, num::integerToWord(o.b) >> 1);
-  check(sameValue(r, expected.z), "product by a word");
+  runMulWord(state, o, o.a, "product by a word");
+}
+void numkitMulWordNat(benchmark::State& state, std::size_t n) {
+  const Operands o(n, 1, 23);
+  runMulWord(state, o, o.na, "natural product by a word");
 }
 void mpzMulWord(benchmark::State& state, std::size_t n) {
   const Operands o(n, 1, 23);
@@ -151,6 +205,20 @@
 void numkitQuotRem(benchmark::State& state, std::size_t m, std::size_t n) {
   const Operands o(m, n, 24);
   numbench::timeQuotRem(state, o.a, o.b, o.za.z, o.zb.z);
+}
+// The loop of numbench::timeQuotRem, on Natural operands.
+void numkitQuotRemNat(benchmark::State& state, std::size_t m, std::size_t n) {
+  const Operands o(m, n, 24);
+  Natural q, r;
+  for (auto _ : state) {
+    auto qr = num::naturalQuotRem_(o.na, o.nb);
+    benchmark::DoNotOptimize(qr);
+    q = std::move(qr.first);
+    r = std::move(qr.second);
+  }
+  Z eq, er;
+  mpz_tdiv_qr(eq.z, er.z, o.za.z, o.zb.z);
+  check(sameValue(q, eq.z) && sameValue(r, er.z), "natural quotient and remainder");
 }
 void mpzQuotRem(benchmark::State& state, std::size_t m, std::size_t n) {
   const Operands o(m, n, 24);
@@ -233,11 +301,12 @@
 }
 
 constexpr unsigned long kFib = 100000;
-void numkitFibonacci(benchmark::State& state) {
-  Integer a, b;
-  for (auto _ : state) {
-    a = Integer(0);
-    b = Integer(1);
+template <class Value>
+void runFibonacci(benchmark::State& state, const char* what) {
+  Value a, b;
+  for (auto _ : state) {
+    a = Value(0);
+    b = Value(1);
     for (unsigned long i = 0; i < kFib; ++i) {
       a += b;
       std::swap(a, b);
@@ -246,7 +315,11 @@
   }
   Z expected;
   mpz_fib_ui(expected.z, kFib);
-  check(sameValue(a, expected.z), "Fibonacci number");
+  check(sameValue(a, expected.z), what);
+}
+void numkitFibonacci(benchmark::State& state) { runFibonacci<Integer>(state, "Fibonacci number"); }
+void numkitFibonacciNat(benchmark::State& state) {
+  runFibonacci<Natural>(state, "natural Fibonacci number");
 }
 void mpzFibonacci(benchmark::State& state) {
   Z a, b;
@@ -266,6 +339,12 @@
   BENCHMARK_CAPTURE(numkitNatural, name##n, n, op{})->Name("numkit/" #name "_nat/" #n); \
   BENCHMARK_CAPTURE(mpzOp, name##n, n, op{})->Name("mpz/" #name "/" #n);                \
   BENCHMARK_CAPTURE(mpzOp, name##n##nat, n, op{})->Name("mpz/" #name "_nat/" #n)
+
+#define NUMKIT_RELATION_ROWS(op, name, n)                                                   \
+  BENCHMARK_CAPTURE(numkitRelation, name##n, n, op{})->Name("numkit/" #name "/" #n);        \
+  BENCHMARK_CAPTURE(numkitRelationNat, name##n, n, op{})->Name("numkit/" #name "_nat/" #n); \
+  BENCHMARK_CAPTURE(mpzRelation, name##n, n, op{})->Name("mpz/" #name "/" #n);              \
+  BENCHMARK_CAPTURE(mpzRelation, name##n##nat, n, op{})->Name("mpz/" #name "_nat/" #n)
 
 NUMKIT_VALUE_ROWS(Add, add, 2);
 NUMKIT_VALUE_ROWS(Add, add, 3);
@@ -281,10 +360,18 @@
 BENCHMARK_CAPTURE(mpzOp, mul3, 3, Mul{})->Name("mpz/mul/3x3");
 BENCHMARK_CAPTURE(numkitInteger, mul10, 10, Mul{})->Name("numkit/mul/10x10");
 BENCHMARK_CAPTURE(mpzOp, mul10, 10, Mul{})->Name("mpz/mul/10x10");
-BENCHMARK_CAPTURE(numkitCompare, 2, 2)->Name("numkit/compare/2");
-BENCHMARK_CAPTURE(mpzCompare, 2, 2)->Name("mpz/compare/2");
-BENCHMARK_CAPTURE(numkitCompare, 100, 100)->Name("numkit/compare/100");
-BENCHMARK_CAPTURE(mpzCompare, 100, 100)->Name("mpz/compare/100");
+BENCHMARK_CAPTURE(numkitNatural, mul2, 2, Mul{})->Name("numkit/mul_nat/2x2");
+BENCHMARK_CAPTURE(mpzOp, mul2nat, 2, Mul{})->Name("mpz/mul_nat/2x2");
+BENCHMARK_CAPTURE(numkitNatural, mul3, 3, Mul{})->Name("numkit/mul_nat/3x3");
+BENCHMARK_CAPTURE(mpzOp, mul3nat, 3, Mul{})->Name("mpz/mul_nat/3x3");
+BENCHMARK_CAPTURE(numkitNatural, mul10, 10, Mul{})->Name("numkit/mul_nat/10x10");
+BENCHMARK_CAPTURE(mpzOp, mul10nat, 10, Mul{})->Name("mpz/mul_nat/10x10");
+NUMKIT_RELATION_ROWS(Compare, compare, 2);
+NUMKIT_RELATION_ROWS(Compare, compare, 100);
+NUMKIT_RELATION_ROWS(Equal, equal, 2);
+NUMKIT_RELATION_ROWS(Equal, equal, 100);
+BENCHMARK_CAPTURE(numkitMulWordNat, 10, 10)->Name("numkit/mul_nat/wordx10");
+BENCHMARK_CAPTURE(mpzMulWord, 10nat, 10)->Name("mpz/mul_nat/wordx10");
 BENCHMARK_CAPTURE(numkitMulWord, 10, 10)->Name("numkit/mul/wordx10");
 BENCHMARK_CAPTURE(mpzMulWord, 10, 10)->Name("mpz/mul/wordx10");
 BENCHMARK_CAPTURE(numkitQuotRem, 4by2, 4, 2)->Name("numkit/quotrem/4by2");
@@ -293,6 +380,12 @@
 BENCHMARK_CAPTURE(mpzQuotRem, 20by10, 20, 10)->Name("mpz/quotrem/20by10");
 BENCHMARK_CAPTURE(numkitQuotRem, 10byword, 10, 1)->Name("numkit/quotrem/10byword");
 BENCHMARK_CAPTURE(mpzQuotRem, 10byword, 10, 1)->Name("mpz/quotrem/10byword");
+BENCHMARK_CAPTURE(numkitQuotRemNat, 4by2, 4, 2)->Name("numkit/quotrem_nat/4by2");
+BENCHMARK_CAPTURE(mpzQuotRem, 4by2nat, 4, 2)->Name("mpz/quotrem_nat/4by2");
+BENCHMARK_CAPTURE(numkitQuotRemNat, 20by10, 20, 10)->Name("numkit/quotrem_nat/20by10");
+BENCHMARK_CAPTURE(mpzQuotRem, 20by10nat, 20, 10)->Name("mpz/quotrem_nat/20by10");
+BENCHMARK_CAPTURE(numkitQuotRemNat, 10byword, 10, 1)->Name("numkit/quotrem_nat/10byword");
+BENCHMARK_CAPTURE(mpzQuotRem, 10bywordnat, 10, 1)->Name("mpz/quotrem_nat/10byword");
 BENCHMARK_CAPTURE(numkitAccumulate, plus, false)
     ->Name("numkit/accumulate/plus")
     ->Unit(benchmark::kMillisecond);
@@ -307,6 +400,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(numkitFibonacci)->Name("numkit/fibonacci/100000")->Unit(benchmark::kMillisecond);
 BENCHMARK(mpzFibonacci)->Name("mpz/fibonacci/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(numkitFibonacciNat)->Name("numkit/fibonacci_nat/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(mpzFibonacci)->Name("mpz/fibonacci_nat/100000")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
